Both save benchmarks measure a single record, that of a player some weeks in. The results therefore cannot show how much of a write or a serialisation is fixed cost and how much grows with the record, and no result says how large its record was. Please let both benchmarks also run on the untouched record of a new player, and have each result label state the size of its record as JSON. The existing benchmark names must keep measuring the active player's record, so that earlier results remain comparable. Only their labels may differ.

Both benchmarks have one fixed input today. BM_SaveWrite calls FillLikeAnActivePlayer on the manager's record straight after Initilaize, and BM_SaveSerialise calls it on a bare vorta::PlayerData. Each therefore gives one time for one record. The label of the write says that the backup and fsync are included, so a part of that time probably does not depend on the record at all. A single measurement cannot separate that part from the part that follows the amount of JSON.

A second, much smaller record solves this without inventing any data. PlayerData is constructed with the values of a first start, and Initilaize creates a record when there is no save file. The new player's case therefore needs no filling: the benchmark only has to leave the record alone. I express the choice as an enum, RecordStage, and BringToStage calls FillLikeAnActivePlayer only for ActivePlayer.

The obvious alternative is to register the functions with Arg values or with BENCHMARK_CAPTURE. Both append a suffix to the benchmark name, so BM_SaveWrite would turn into something like BM_SaveWrite/1, and a comparison by name with earlier results would no longer match. I prefer to move the bodies into TimeSaveWrite and TimeSaveSerialise, which take the stage, and to keep BM_SaveWrite and BM_SaveSerialise as thin functions that pass ActivePlayer. The new player's runs get their own names, BM_SaveWriteNewPlayer and BM_SaveSerialiseNewPlayer. All four report in microseconds.

For the size I considered SetBytesProcessed, but it reports a rate, and the library bases that rate on CPU time unless a benchmark asks for real time, which these registrations do not. A write that waits in fsync spends little CPU time while waiting, so the rate would look far too good. A user counter would carry the size properly, but the library's CSV output expects every counter to be present from the first result on, which could cause trouble if other benchmarks run in the same program. The label is plain text and already in use for the write, so the size goes there.

The size comes from orbis::Json::ToJson on the same record that was measured, and it is computed once after the loop, so it adds nothing to the timed part. In the write benchmark it has to be computed before the engine is reset, because the manager belongs to the engine's scene; the place where the label is set today already satisfies that. For the write, the number describes the record as JSON text. The save file probably holds exactly that text, but the label says only "bytes of JSON", which is correct either way.

As an example, take a manager that has just created its record. Under the present lines, BM_SaveWrite always fills it, and the label reads "one whole-record write with backup, fsync included". With the new lines, BM_SaveWrite still fills it, and if its JSON were 2000 bytes long, the label would end in "fsync included, 2000 bytes of JSON". BM_SaveWriteNewPlayer passes NewPlayer, so the record keeps its first-start values. Its DailyLevels, for instance, is still an empty optional and is written as null. BM_SaveSerialise has no label today and gets just the size, such as "2000 bytes of JSON".

One thing to check is whether the two write benchmarks can influence each other, since both run in one process. If the active player's file survived, the new player's run would load it and measure the wrong record. That cannot happen after a completed run, because the teardown ends with remove_all on the folder. The untimed write before the loop also stays, so the first timed write still finds a file to replace in either case.

There is no pass or fail check to add here, but a run should confirm a few things. Four results should appear, the two existing names should be among them, and both benchmarks for the new player should show a smaller size than their counterparts for the active player. The write and the serialisation of the same stage should show close to the same size, since both start from a first-start record.

@@ -50,9 +50,25 @@
     }
 }
 
+// Whose record a benchmark measures.
+enum class RecordStage
+{
+    NewPlayer,
+    ActivePlayer,
+};
+
+// Expects a first-start record, which already is a new player's and then stays as it is.
+void BringToStage(vorta::PlayerData& data, RecordStage stage)
+{
+    if (stage == RecordStage::ActivePlayer)
+    {
+        FillLikeAnActivePlayer(data);
+    }
+}
+
 // Only the writes in the loop are timed; building the engine, filling the record and the teardown
 // stay outside it.
-void BM_SaveWrite(benchmark::State& state)
+void TimeSaveWrite(benchmark::State& state, RecordStage stage)
 {
     orbis::Log::SetConsoleEnabled(false);
     // The process id in the name keeps two runs at the same time from sharing a folder and
@@ -69,7 +85,7 @@
 
     vorta::PlayerDataManager& manager = *vorta::PlayerDataManager::Instance();
     manager.Initilaize();
-    FillLikeAnActivePlayer(manager.GetPlayerData());
+    BringToStage(manager.GetPlayerData(), stage);
     // One untimed write, so the first timed one already finds a save file to replace.
     manager.WritePlayerData();
 
@@ -77,7 +93,8 @@
     {
         manager.WritePlayerData();
     }
-    state.SetLabel("one whole-record write with backup, fsync included");
+    state.SetLabel("one whole-record write with backup, fsync included, " +
+                   std::to_string(orbis::Json::ToJson(manager.GetPlayerData()).size()) + " bytes of JSON");
 
     // The engine goes before the singletons and the clock that were set up for it, and the folder
     // goes last, once the data path no longer points to it.
@@ -87,19 +104,42 @@
     orbis::Platform::SetDataPath("");
     std::filesystem::remove_all(folder);
 }
+
+void BM_SaveWrite(benchmark::State& state)
+{
+    TimeSaveWrite(state, RecordStage::ActivePlayer);
+}
 BENCHMARK(BM_SaveWrite)->Unit(benchmark::kMicrosecond);
 
-// Works on a bare record filled the same way, so it needs no engine, manager or folder.
-void BM_SaveSerialise(benchmark::State& state)
+void BM_SaveWriteNewPlayer(benchmark::State& state)
+{
+    TimeSaveWrite(state, RecordStage::NewPlayer);
+}
+BENCHMARK(BM_SaveWriteNewPlayer)->Unit(benchmark::kMicrosecond);
+
+// Works on a bare record brought to the same stage, so it needs no engine, manager or folder.
+void TimeSaveSerialise(benchmark::State& state, RecordStage stage)
 {
     orbis::Log::SetConsoleEnabled(false);
     vorta::PlayerData data;
-    FillLikeAnActivePlayer(data);
+    BringToStage(data, stage);
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(orbis::Json::ToJson(data));
     }
+    state.SetLabel(std::to_string(orbis::Json::ToJson(data).size()) + " bytes of JSON");
+}
+
+void BM_SaveSerialise(benchmark::State& state)
+{
+    TimeSaveSerialise(state, RecordStage::ActivePlayer);
 }
 BENCHMARK(BM_SaveSerialise)->Unit(benchmark::kMicrosecond);
 
+void BM_SaveSerialiseNewPlayer(benchmark::State& state)
+{
+    TimeSaveSerialise(state, RecordStage::NewPlayer);
+}
+BENCHMARK(BM_SaveSerialiseNewPlayer)->Unit(benchmark::kMicrosecond);
+
 } // namespace
